ORV_KEEP_TEST_FOLDERS keeps the game folder of passing tests too, and nothing says which randomly named folder belongs to which test. Let the value "failed" keep just folders whose test has failed when they are destroyed, and report each kept folder's path on standard error.

The destructor of GameFolder only checks whether ORV_KEEP_TEST_FOLDERS is set. Its comment speaks of the folder of a failed run, but the condition never looks at the outcome, so any value keeps every folder. The names come from mkdtemp and end in random characters, so after a full test run I have to open folders one by one to find the interesting one.

I give the value "failed" a meaning of its own and leave the other values as they are, because someone may already set the variable to 1 and expect everything to stay. The outcome comes from testing::Test::HasFailure, since gtest is already included here. A flag set by each test would need work in every caller. I print to std::cerr only when a folder is kept, so an ordinary run with the variable unset stays as quiet as before.

An exception that escapes a test body needs care: it destroys a local GameFolder before gtest records the failure, so HasFailure alone would still be false. Checking std::uncaught_exceptions as well covers that case. A folder destroyed before a later check fails is still deleted, because the destructor can only judge what has happened so far. Outside a running test, for example in a suite's teardown, current_test_info is null, so the message then gives only the path. HasFailure does not report the failures of the suite's individual tests at that point, so a folder shared by a suite still needs another value to be kept.

With ORV_KEEP_TEST_FOLDERS=failed, a passing test leaves its folder behind today; afterwards the folder is removed. With the value 1, the same folder stays in both cases, but now a line such as "Kept the test folder /tmp/orv-test-a1B2c3 of Suite.Name" appears. A test should pin down the unset variable, "failed" with a passing and a failing test, and one other value.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,12 +70,23 @@
 }
 
 GameFolder::~GameFolder() {
-    // Keep the folder of a failed run around when asked to, for a look at it.
-    if (std::getenv("ORV_KEEP_TEST_FOLDERS") == nullptr) {
+    // Keep the folder around when asked to, for a look at it: "failed" keeps it only if the test
+    // has failed by now, any other value keeps it always.
+    const char* keep = std::getenv("ORV_KEEP_TEST_FOLDERS");
+    const bool onlyFailed = keep != nullptr && std::string(keep) == "failed";
+    // An exception leaving the test body gets here before gtest records it as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == nullptr || (onlyFailed && !failed)) {
         std::error_code ec;
         // Removes the fonts link itself, not the source fonts it points to. The error code keeps a
         // failed removal from throwing out of the destructor.
         fs::remove_all(_path, ec);
+    } else {
+        // The folder's name is random, so tell which test it belongs to.
+        std::cerr << "Kept the test folder " << _path;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        std::cerr << std::endl;
     }
 }
 
